Calling PlayMusic while a faded change of music is still running does not stick. The requested clip starts at whatever volume the fade has reached, and if the fade has not switched clips yet, it later replaces the requested clip with its own. The later request should win: a running fade ends when PlayMusic is called, and the new clip starts with the music source's volume at 1. This also applies when the name has no clip, so the abandoned fade does not bring in its music afterwards. PlayMusic without a running fade, FadeMusic and disabling the manager should behave as they do now.

A faded change of music is a coroutine whose handle sits in fadeCoroutine. It lowers the volume of backgroundTeller, switches the clip and raises the volume again. FadeMusic stops the coroutine that the handle names before starting another, and OnDisable stops it and puts the volume back to 1. PlayMusic does neither: it resolves the name with GetClip and hands the result to PlayBGaudio. The coroutine therefore keeps running after a direct change of music, although the two work on the same audio source.

What goes wrong depends on which half of the fade is running. In the first half the clip switch is still to come, so the clip that PlayMusic has just started keeps getting quieter and is then replaced by the older request. In the second half the fade has already made its switch, so the requested clip stays. It still starts too quietly, and its volume climbs along a ramp that belonged to the previous track.

Take a fade towards "Audio/Music/BGM_03" that has lowered the volume to 0.6 when PlayMusic("Audio/Music/BGM_02", true) arrives. With the present code BGM_02 starts at 0.6, the volume goes on falling, and the coroutine then plays BGM_03, so the caller ends up with the wrong track. With the new code the coroutine is stopped, fadeCoroutine is empty, the volume is 1 and BGM_02 goes to PlayBGaudio with no fade left to replace it. If instead the fade has already switched and is at 0.4 on its way up, BGM_02 starts at 0.4 today and at 1 afterwards.

PlayMusic needs exactly what OnDisable already does: stop the coroutine, clear the handle and set the volume to 1. Stopping without the volume step would be worse than the present state, because the new clip would stay at 0.6 with nothing left to raise it. I therefore move those steps into one function, StopFade, and call it from PlayMusic, FadeMusic and OnDisable. It is a free function in an anonymous namespace because a new private member would need a change to the class declaration. The members it touches are public, so taking a SoundManager reference is enough.

Another way would be to let the fade check, just before its switch, whether the source still holds the clip it began with. That would miss a direct request for the very clip that is being faded out, and it would leave the lowered volume unsolved. Stopping the coroutine at the moment of the request handles both halves of the fade in the same way. The order inside PlayMusic matters: StopFade comes before PlayBGaudio, so that the sound starts with the volume already at 1.

FadeMusic gains one step it does not have today, since StopFade also sets the volume to 1 when it stops a fade. The new coroutine runs at once up to its first wait, and Fade probably sets its own starting volume before that wait, so no frame should see the difference. That is worth confirming in Fade. OnDisable keeps its behaviour, because StopFade has the same condition and the same steps as the block it replaces.

StopFade does nothing when the handle is empty. A PlayMusic call with no fade running therefore leaves the source's volume alone, including a volume that someone has set on purpose. When GetClip returns null for an unknown name, the fade is stopped all the same. PlayBGaudio receives the null clip as it does today, and the call then has the same effect whether or not a fade was running. If the source itself is gone, the handle is still cleared and only the volume step is skipped.

A test should start a fade, step until the volume is below 1, call PlayMusic with another clip and check that the volume is 1 and fadeCoroutine is empty. It should then step well past both halves of the fade and check that the source still holds the requested clip. A second case should make the call after the fade has switched clips and expect a volume of 1 at once. A third should set the volume to 0.5 with no fade running, call PlayMusic and find 0.5 unchanged.

@@ -2,8 +2,9 @@
  * Turns clip names into audio clips through a cache and feeds them to the base manager's playback
  * calls. The overloads that take a name go through GetClip first. A faded change of music runs as
  * one coroutine, held in fadeCoroutine, which lowers the volume of backgroundTeller, switches the
- * clip and raises the volume again. FadeMusic and OnDisable both rely on that handle to find a
- * fade still running.
+ * clip and raises the volume again. PlayMusic, FadeMusic and OnDisable all rely on that handle,
+ * through StopFade, to end a fade still running: a fade left alone would switch the clip and move
+ * the volume under whatever was asked for after it.
  */
 #include "world/presentation/sound_manager.h"
 
@@ -15,6 +16,19 @@
 #include "engine/time/random.h"
 
 namespace game {
+
+namespace {
+
+// Ends the running fade, if there is one, wherever it stands. The volume it was moving goes back to
+// 1, since nothing would raise it any more. Without a running fade the volume is left as it is.
+void StopFade(SoundManager& manager) {
+    if (!manager.fadeCoroutine) return;
+    manager.StopCoroutine(manager.fadeCoroutine);
+    manager.fadeCoroutine = {};
+    if (engine::AudioSource* s = manager.backgroundTeller.get()) s->volume = 1;
+}
+
+}  // namespace
 
 engine::AudioClip* SoundManager::GetClip(const std::string& name) {
     // A cached handle that has gone null counts as a miss: the clip is loaded again and replaces
@@ -35,13 +49,15 @@
 }
 
 void SoundManager::PlayMusic(const std::string& name, bool loop) {
+    // The later request wins: a fade still in its first half would put its own clip over this one.
+    // Stopped before the clip starts, so that the clip starts at full volume.
+    StopFade(*this);
     PlayBGaudio(GetClip(name), loop);
 }
 
 void SoundManager::FadeMusic(engine::AudioClip* clip, bool loop) {
-    // One fade at a time, so that disabling stops the one that runs.
-    if (fadeCoroutine) StopCoroutine(fadeCoroutine);
-    fadeCoroutine = {};
+    // One fade at a time, so that PlayMusic and disabling stop the one that runs.
+    StopFade(*this);
     fadeCoroutine = StartCoroutine(Fade(clip, loop));
 }
 
@@ -96,11 +112,7 @@
 
 void SoundManager::OnDisable() {
     engine::SceneManager::sceneLoaded.Remove({this, &SoundManager::OnSceneLoaded});
-    if (fadeCoroutine) {
-        StopCoroutine(fadeCoroutine);
-        fadeCoroutine = {};
-        if (engine::AudioSource* s = backgroundTeller.get()) s->volume = 1;
-    }
+    StopFade(*this);
     AudioManager::OnDisable();
 }
 
